When an icon file holds several images of the same width, closestIcon returns whichever comes first, even if that is a 16-colour version and a full-colour version of the same width follows it. The window that asks for a 32-pixel icon can then show the poorer picture. Among entries of the winning width, the one with the most bits per pixel should be chosen. The depth should be right even when the directory leaves its bits-per-pixel field at zero. The choice between different widths must stay as it is, and entries equal in both width and depth should still keep the earlier one.

closestIcon gives each entry a score from its width alone. A width at or above the requested size scores the difference, and a smaller width scores four times the shortfall. An entry replaces the current best only when its score is strictly lower, so two entries of the same width always tie and the first one stays. The comment above the score says so: ties keep the earlier entry.

That rule is harmless when each width occurs once, but an icon file may carry the same size at several colour depths. Take a file with two 32-pixel entries, the first at 4 bits per pixel and the second at 32, and a request for 32 pixels. Both score 0. The second entry's test is 0 < 0, which is false, so the present code returns the 4-bit image. The wizard window asks for exactly 32 pixels from an icon file, so this choice probably reaches the user.

I want depth to decide only between entries of one width. Adding it to the score would let a deep image of the wrong size beat a shallow image of the right size, and it would need an arbitrary weight between pixels and bits. With a separate comparison, a 32-pixel entry at 4 bits still beats a 48-pixel entry at 32 bits when 32 pixels are requested, because their scores remain 0 and 16.

Two different widths can also tie. For 32 pixels, a width of 40 scores 8 and a width of 30 scores (32 - 30) * 4, which is also 8. Today the earlier of the two stays, and I keep that. The new condition therefore compares width with best->width() instead of comparing scores. Equal widths imply equal scores, so no score test is needed there. The outcome is also easy to state: the first width to reach the lowest score wins, and then the deepest entry of that width.

The next question is where the depth comes from. The entry head has a 16-bit bits-per-pixel field at offset 6, and relying on that alone would be the shortest solution. However, it is only the directory's claim about the image, and a writer can leave it at zero. If both 32-pixel entries store 0 there, the comparison ties again and the first entry still wins. The image is what ends up being drawn, so I let its own header answer first.

An icon image is either a PNG or a bitmap without a file header. For a PNG, the IHDR chunk follows the 8-byte signature and holds the bits per sample at offset 24 and the colour type at offset 25. Bits per pixel is the sample depth times the number of channels: one for greyscale or palette, two for greyscale with alpha, three for RGB and four for RGBA. An 8-bit RGBA image therefore gives 32, and an 8-bit palette image gives 8. A colour type outside those five gives 0, which means the depth is not known from the image.

For a bitmap, the image starts with a BITMAPINFOHEADER, whose first four bytes hold its own size, 40, and whose bit count is the 16-bit value at offset 14. I check that size field before trusting the bit count, so other data is not mistaken for a bitmap. If the bit count itself is 0, the code falls through to the directory, just as it does for an image it does not recognise.

Both image readers have to check the length before they read. readLe takes its bytes directly, and an image can be as short as the directory says, including empty. Requiring 26 bytes for the PNG fields and 40 for the bitmap header covers every offset used. An image of one or two bytes simply reports no depth. No new failure is introduced: an unreadable image can still be chosen, exactly as now.

Entries read from an icon group have no image, so for them the directory is the only source. When its bits-per-pixel field is zero as well, the colour count at offset 2 still tells something: 16 colours need 4 bits and 2 colours need 1. A stored count of 0 is what a directory uses for 256 colours or more, so I treat it as 8 bits, the least it can mean. That ranks such an entry above one that states 16 colours.

As a second example, take two 32-pixel entries whose directory fields are all zero. The first image is a bitmap with bit count 8, and the second is a PNG with 8 bits per sample and colour type 6. The present code returns the bitmap because it comes first. The new code gets 8 and 32 from the image headers and returns the PNG. If the two are swapped, the PNG is best from the start, and 8 > 32 is false, so it stays. Order matters only when the depths are equal.

The depth is needed only when a second entry of the best width turns up, so I compute it inside that condition rather than for every entry. Reading a few header bytes twice is cheap enough that storing the best depth is not worthwhile. The function keeps its signature and still returns null for an empty directory. Its documented preference for the closest width also holds. The two comments that describe a choice by width alone, and ties that always go to the earlier entry, need rewording.

Tests should place a shallow entry before a deep one of the same width and expect the deep one, then swap them and expect the same image. Further cases should cover zero directory fields with a bitmap and a PNG, a group with no images, equal depths keeping the first entry, and widths 40 and 30 for a request of 32 keeping the first. A shallow exact width against a deeper, larger one guards the old priority. The existing checks should hold as long as their entries have distinct widths, which is probably so but still has to be checked.

@@ -2,7 +2,7 @@
  * Parses and rebuilds icon directories as views into the caller's bytes. readDirectory checks the
  * header and that the claimed entries fit; the readers then slice each entry's shared 12-byte head
  * plus its image or resource id, and the writers lay the same entries back out. closestIcon
- * chooses among parsed entries by width.
+ * chooses among parsed entries by width, and among entries of one width by colour depth.
  */
 #include "platform/icon_file.h"
 
@@ -13,11 +13,41 @@
 constexpr size_t kHead = 12;       // bytes shared by both kinds of entry
 constexpr size_t kFileEntry = 16;  // bytes
 constexpr size_t kGroupEntry = 14;
+constexpr size_t kDibHeader = 40;  // bytes of a BITMAPINFOHEADER
+constexpr size_t kPngHeader = 26;  // bytes of a PNG up to and including its colour type
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
 uint32_t readLe(std::string_view b, size_t at, size_t bytes) {
   uint32_t v = 0;
   for (size_t i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
   return v;
+}
+
+// Bits per pixel of a PNG image, from the sample depth and colour type in its IHDR chunk; 0 when
+// `image` is not a PNG or its colour type is unknown.
+uint32_t pngDepth(std::string_view image) {
+  if (image.size() < kPngHeader || image.substr(0, kPngSignature.size()) != kPngSignature) return 0;
+  const uint32_t sampleBits = readLe(image, 24, 1);
+  switch (readLe(image, 25, 1)) {
+    case 0:  // greyscale
+    case 3:  // palette
+      return sampleBits;
+    case 4:  // greyscale with alpha
+      return sampleBits * 2;
+    case 2:  // RGB
+      return sampleBits * 3;
+    case 6:  // RGBA
+      return sampleBits * 4;
+    default:
+      return 0;
+  }
+}
+
+// Bits per pixel of a bitmap image, from its BITMAPINFOHEADER; 0 when `image` does not start with
+// one.
+uint32_t dibDepth(std::string_view image) {
+  if (image.size() < kDibHeader || readLe(image, 0, 4) != kDibHeader) return 0;
+  return readLe(image, 14, 2);
 }
 
 void appendLe(Bytes* out, uint32_t v, size_t bytes) {
@@ -32,6 +62,21 @@
   // Divides instead of multiplying count by entrySize, so no count can overflow: 38 bytes hold at
   // most (38 - 6) / 16 = 2 file entries.
   return *count <= (bytes.size() - kHeader) / entrySize;
+}
+
+// Bits per pixel of an entry. The image's own header comes first, since the directory may leave
+// its field 0; an entry without a readable image, as in a group, has only the directory.
+uint32_t colourDepth(const IconEntry& e) {
+  if (const uint32_t depth = pngDepth(e.image)) return depth;
+  if (const uint32_t depth = dibDepth(e.image)) return depth;
+  if (const uint32_t depth = readLe(e.head, 6, 2)) return depth;
+  // The colour count is the last resort: 16 colours need 4 bits, and a stored 0 means 256 colours
+  // or more, so at least 8 bits.
+  const uint32_t colours = readLe(e.head, 2, 1);
+  if (colours == 0) return 8;
+  uint32_t bits = 1;
+  while ((1u << bits) < colours) ++bits;
+  return bits;
 }
 
 }  // namespace
@@ -100,9 +145,12 @@
   for (const IconEntry& e : icons.entries) {
     const int width = e.width();
     // A smaller image costs four times its shortfall: for 32 pixels, 48 scores 16 and 24 scores
-    // 32; ties keep the earlier entry.
+    // 32.
     const int score = width >= pixels ? width - pixels : (pixels - width) * 4;
-    if (!best || score < bestScore) {
+    // Of two entries of one width the deeper is better. Other ties keep the earlier entry: equal
+    // depths, or two widths with the same score, such as 40 and 30 for 32 pixels.
+    const bool deeper = best && width == best->width() && colourDepth(e) > colourDepth(*best);
+    if (!best || score < bestScore || deeper) {
       best = &e;
       bestScore = score;
     }
